The toolbar symbols and the two notices above the text take their colours from the palette once, while the page is being built. If the system switches between light and dark while a window is open, the symbols keep the old text colour and can almost vanish against the toolbar. The notices also stay in the wrong scheme. Make both follow the current palette for as long as the window lives, with the same colours as today for each theme. The toolbar symbols should also be sharp at display scales other than 1 and 2.

The comment above symbolIcon says that the toolbar symbols are drawn in the palette's text colour "so they follow light and dark themes". That holds only at the moment of construction. setupToolbar reads QPalette::ButtonText from the toolbar into symbolColor, passes that QColor to symbolIcon, and gets back a QIcon made of finished pixmaps. From then on the colour is baked into pixels, and nothing in the icon remembers which palette it came from.

The notices have the same flaw in another form. The setup code reads the Base colour of protectedNotice, decides whether it is dark, and writes a fixed pair of colours into the label's palette. alternativeCodesNotice then copies that palette. Window and WindowText are now explicit on both labels, so a later palette change cannot reach them by inheritance, and the light-or-dark decision is not made again in these lines.

A concrete case shows the effect. Suppose a window opens with ButtonText at (0, 0, 0) and Base at (255, 255, 255). The symbols are drawn black, and the notices get (255, 243, 205) behind (102, 77, 3). The desktop then turns dark, with ButtonText at (255, 255, 255) and Base at (30, 30, 30). Today the symbols remain black on a dark toolbar and the notices remain a pale strip. After the change the next repaint draws the symbols white, and the notices become (92, 70, 18) behind (255, 236, 179), which are the values the code already uses for a dark start.

For the symbols, I can either rebuild the icons whenever the palette changes or make the icon read the palette when it is painted. Rebuilding needs a place that hears the change, a list of buttons and symbols to go through, and a rule that every future symbol joins that list. An icon that draws itself on demand needs none of this. Qt offers QIconEngine for exactly this purpose, so I put the drawing behind a small engine that keeps the symbol and the widget whose palette counts, which is still the toolbar.

The engine must not hold a plain pointer to the toolbar. A QIcon is a shared value and may be copied out of the button, and such a copy can outlive the page. A QPointer covers that: once the toolbar is gone, the engine uses the application's palette.

I have to be careful about the colour group. QWidget::palette() carries a current group that depends on whether the window is active, so asking it for ButtonText without a group could pick the inactive colour for a window in the background. At setup the page is not on screen yet, so today's colour is the active one. I therefore ask for QPalette::Active explicitly, and for QPalette::Disabled only when Qt requests the disabled mode. The symbols then do not change as the window gains or loses focus.

The engine also has to override pixmap(). The base implementation creates a pixmap and paints into it without clearing it first, which would leave undefined pixels around a line drawing. Mine fills the pixmap with transparency before it calls paint(), as the present code does for each of its two pixmaps. An empty size returns a null pixmap, so no painter is opened on nothing.

Drawing on demand also settles the question of scale. symbolIcon prepares pixmaps of 18 and 36 pixels for scales 1 and 2. At a scale of 1.5 the button wants 27 pixels, so Qt has to resample one of the two, and at a scale of 3 it wants 54, which neither can supply sharply. The new paint() scales the painter from the symbol's 18 units to whatever rectangle it is given, so the strokes are rasterised at the requested size. At scale 1 the transform is the identity, and the coordinates and pen widths are the ones used now.

The number 18 would then stand in both the engine and the toolbar's icon size. The two belong together, because the symbols are designed for that square, so I give it one name and use it in both places. The symbol names become an enumeration, since the engine has to store which symbol it draws. A switch over an enumeration also lets the compiler point out a symbol without a drawing, whereas a mistyped string today would quietly yield an empty icon.

For the notices, painting on demand is not the natural route, because QLabel already paints from its palette. What is missing is a second decision when the palette changes. The controller has an event filter and could watch the labels, but then the colours would be decided in one place and the trigger would sit in another. I prefer a small QLabel subclass that sets its colours when constructed and again on QEvent::PaletteChange in changeEvent. StatusBarView in this program also overrides changeEvent, so a widget that looks after itself in this way is nothing unusual here.

Two details of that subclass matter. First, setPalette inside changeEvent sends another PaletteChange, so the method returns early when both colours are already right, and the recursion stops after one step. Second, it builds a fresh QPalette holding only Window and WindowText instead of modifying a copy of palette(). A copy can carry roles inherited from a parent as if they were the label's own, and a frozen Base would make every later decision wrong. With only two roles set, Base keeps following the theme.

The subclass also takes over the settings both labels share: word wrap, plain text, the margins of 14 and 7, the filled background and the hidden start. The second label currently copies its margins and palette from the first, and copying the palette once is part of the fault. Each label now arrives at its colours independently. The object names are passed in unchanged, and the class declares no Q_OBJECT because it adds no signals or slots, so lookups for a QLabel by name still find both.

Nothing needs to call a refresh. When the toolbar's palette changes, Qt passes the change on to its child buttons and schedules their repaint, and that repaint asks the engine for a pixmap in the new colour. The labels get their event whether or not they are visible, so a notice that is first shown after a theme switch is already right. The threshold stays at a Base lightness below 0.5, which means that a change from one light palette to another leaves the notice colours untouched.

A test should build a page, set a dark palette on it, and check that both notices report (92, 70, 18) for Window and (255, 236, 179) for WindowText, then switch back and expect the light pair. Switching twice matters, because a frozen Base would only show up on the second change. For the symbols, it can take the button icon's pixmap before and after the switch and compare an opaque pixel on a stroke with the palette's ButtonText. A request for a 27-pixel square should return a 27-pixel pixmap whose corner is transparent.

@@ -2,12 +2,17 @@
 // modes, the sidebar's space, word wrap, zoom and the language refresh.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -33,40 +38,123 @@
     return tr_(QString::fromLatin1(key));
 }
 
-// Toolbar symbols drawn in the palette's text colour, so they follow light and dark themes.
-QIcon symbolIcon(const QString &name, const QColor &color)
-{
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(18 * scale, 18 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 1.4);
-        pen.setCapStyle(Qt::RoundCap);
+// The side of the square the toolbar symbols are designed in, and their size on the toolbar.
+constexpr int symbolSide = 18;
+
+enum class ToolbarSymbol { sidebarLeft, magnifyingGlass };
+
+// Draws a symbol in a square of symbolSide units at the painter's origin.
+void drawSymbol(QPainter &p, ToolbarSymbol symbol, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, 1.4);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    switch (symbol) {
+    case ToolbarSymbol::sidebarLeft:
+        p.drawRoundedRect(QRectF(2.0, 3.5, 14.0, 11.0), 2.5, 2.5);
+        p.drawLine(QPointF(7.0, 3.5), QPointF(7.0, 14.5));
+        p.drawLine(QPointF(3.8, 6.3), QPointF(5.4, 6.3));
+        p.drawLine(QPointF(3.8, 8.5), QPointF(5.4, 8.5));
+        break;
+    case ToolbarSymbol::magnifyingGlass:
+        p.drawEllipse(QRectF(2.5, 2.5, 9.5, 9.5));
+        pen.setWidthF(1.8);
         p.setPen(pen);
-        if (name == QLatin1String("sidebar.left")) {
-            p.drawRoundedRect(QRectF(2.0, 3.5, 14.0, 11.0), 2.5, 2.5);
-            p.drawLine(QPointF(7.0, 3.5), QPointF(7.0, 14.5));
-            p.drawLine(QPointF(3.8, 6.3), QPointF(5.4, 6.3));
-            p.drawLine(QPointF(3.8, 8.5), QPointF(5.4, 8.5));
-        } else if (name == QLatin1String("magnifyingglass")) {
-            p.drawEllipse(QRectF(2.5, 2.5, 9.5, 9.5));
-            pen.setWidthF(1.8);
-            p.setPen(pen);
-            p.drawLine(QPointF(10.6, 10.6), QPointF(15.2, 15.2));
-        }
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        p.drawLine(QPointF(10.6, 10.6), QPointF(15.2, 15.2));
+        break;
+    }
+}
+
+// Draws its symbol each time it is painted, in the button text colour the owner's palette has
+// then and at the size asked for: it follows light and dark themes and is sharp at any scale.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(ToolbarSymbol symbol, QWidget *owner) : m_symbol(symbol), m_owner(owner) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The active colour also in a window behind others: the symbols do not dim with it.
+        const QPalette palette = m_owner ? m_owner->palette() : QApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / symbolSide, side / symbolSide);
+        drawSymbol(*painter, m_symbol, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_owner); }
+
+private:
+    ToolbarSymbol m_symbol;
+    QPointer<QWidget> m_owner; // a copy of the icon may outlive the toolbar
+};
+
+QIcon symbolIcon(ToolbarSymbol symbol, QWidget *owner)
+{
+    return QIcon(new SymbolIconEngine(symbol, owner));
 }
 
 QColor accentRed(double alpha = 1.0)
 {
     return QColor::fromRgbF(0.90f, 0.27f, 0.23f, float(alpha));
 }
+
+// A notice above the text, hidden until it has something to say. Its amber colours suit the
+// theme, and are chosen again whenever the palette changes.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(14, 7, 14, 7);
+        setAutoFillBackground(true);
+        applyThemeColors();
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyThemeColors();
+    }
+
+private:
+    void applyThemeColors()
+    {
+        const QPalette current = palette();
+        const bool dark = current.color(QPalette::Base).lightnessF() < 0.5;
+        const QColor background = dark ? QColor(92, 70, 18) : QColor(255, 243, 205);
+        const QColor text = dark ? QColor(255, 236, 179) : QColor(102, 77, 3);
+        // Setting the palette reports a palette change again; that one ends here.
+        if (current.color(QPalette::Window) == background && current.color(QPalette::WindowText) == text)
+            return;
+        // Only these two roles are the label's own: the base colour keeps following the theme.
+        QPalette own;
+        own.setColor(QPalette::Window, background);
+        own.setColor(QPalette::WindowText, text);
+        setPalette(own);
+    }
+};
 
 } // namespace
 
@@ -153,31 +241,10 @@
     auto *sourceLayout = new QVBoxLayout(scrollView);
     sourceLayout->setContentsMargins(0, 0, 0, 0);
     sourceLayout->setSpacing(0);
-    protectedNotice = new QLabel(scrollView);
-    protectedNotice->setObjectName(QStringLiteral("protectedNotice"));
-    protectedNotice->setWordWrap(true);
-    protectedNotice->setTextFormat(Qt::PlainText);
-    protectedNotice->setContentsMargins(14, 7, 14, 7);
-    protectedNotice->setAutoFillBackground(true);
-    {
-        QPalette palette = protectedNotice->palette();
-        const QColor base = palette.color(QPalette::Base);
-        const bool dark = base.lightnessF() < 0.5;
-        palette.setColor(QPalette::Window, dark ? QColor(92, 70, 18) : QColor(255, 243, 205));
-        palette.setColor(QPalette::WindowText, dark ? QColor(255, 236, 179) : QColor(102, 77, 3));
-        protectedNotice->setPalette(palette);
-    }
-    protectedNotice->hide();
+    protectedNotice = new NoticeLabel(QStringLiteral("protectedNotice"), scrollView);
     sourceLayout->addWidget(protectedNotice);
     // The notice about alternative character codes looks like the protected view's.
-    alternativeCodesNotice = new QLabel(scrollView);
-    alternativeCodesNotice->setObjectName(QStringLiteral("alternativeCodesNotice"));
-    alternativeCodesNotice->setWordWrap(true);
-    alternativeCodesNotice->setTextFormat(Qt::PlainText);
-    alternativeCodesNotice->setContentsMargins(protectedNotice->contentsMargins());
-    alternativeCodesNotice->setAutoFillBackground(true);
-    alternativeCodesNotice->setPalette(protectedNotice->palette());
-    alternativeCodesNotice->hide();
+    alternativeCodesNotice = new NoticeLabel(QStringLiteral("alternativeCodesNotice"), scrollView);
     sourceLayout->addWidget(alternativeCodesNotice);
 
     textView = new MarkdownTextView(scrollView);
@@ -291,14 +358,13 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolbar->setIconSize(QSize(18, 18));
+    toolbar->setIconSize(QSize(symbolSide, symbolSide));
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar->setContentsMargins(6, 2, 6, 2);
-    const QColor symbolColor = toolbar->palette().color(QPalette::ButtonText);
 
     sidebarButton = new QToolButton(toolbar);
     sidebarButton->setObjectName(QString::fromLatin1(sidebarID));
-    sidebarButton->setIcon(symbolIcon(QStringLiteral("sidebar.left"), symbolColor));
+    sidebarButton->setIcon(symbolIcon(ToolbarSymbol::sidebarLeft, toolbar));
     sidebarButton->setAutoRaise(true);
     // A click on the toolbar leaves the keys in the document, as everywhere on the toolbar.
     sidebarButton->setFocusPolicy(Qt::NoFocus);
@@ -321,7 +387,7 @@
 
     findToolbarButton = new QToolButton(toolbar);
     findToolbarButton->setObjectName(QString::fromLatin1(findID));
-    findToolbarButton->setIcon(symbolIcon(QStringLiteral("magnifyingglass"), symbolColor));
+    findToolbarButton->setIcon(symbolIcon(ToolbarSymbol::magnifyingGlass, toolbar));
     findToolbarButton->setAutoRaise(true);
     findToolbarButton->setFocusPolicy(Qt::NoFocus);
     findToolbarButton->setToolTip(ui("find"));
